When the system refuses to fork a task's process because the limit of processes is reached or the kernel is short of memory, the pool fails that task at once, even while other tasks' processes are running and about to free that room. An archive then fails although it could have run a moment later. Such a task should wait for a running process to end and then be tried again, prepared only once. With no other process running, it should still fail as today. An interrupt during the wait must leave nothing the task began.

In `start`, the client prepares the task, the pool forks, and a negative `pid` leads straight to `failToStart` with `error.processReason()` and then to `Start::SETTLED`. That treats every fork failure as final. Two of the errors fork can give are not: `EAGAIN` means a limit on processes has been reached, and `ENOMEM` means the kernel lacks memory for another process. Both can pass as soon as one of the pool's own processes ends. The pool's contract already says that a task that finds no room waits for a process to end, and a refused fork is a case of no room.

`Start` already has the result `LATER` for a task that cannot run yet. The loop that calls `start` probably answers it by keeping the same task next and lowering the number of processes at once; that still has to be checked, because the retry depends on it. If so, returning `LATER` from the fork branch is enough to make the task wait, and no separate queue or timer is needed. By that point the write ends of the pipes are closed above the branch and the read ends inside it, so an attempt that is put off leaks no descriptors.

The difference from a shortage met while making the pipes is that here `prepare` has already succeeded. If `start` simply ran again, the client would prepare the same task twice, and whatever the first call opened or created could be left over. One way out is to call `finish(task, false)` before returning `LATER` and prepare afresh on each attempt. That discards good work and repeats it each time the system refuses, and a second `prepare` could fail where the first did not. I prefer to keep the task prepared and remember that with one flag, `nextPrepared_`, since only the task at `nextTask_` can be waiting.

The flag is set once `prepare` succeeds and cleared once the process exists, because from then on the `Worker` is what leads to `finish`. It is also cleared in `failToStart`, which drops the task itself. That matters for a task that waits after a refused fork and then fails while its pipes are made: without the reset, the task after it would skip its own `prepare`. A failed `prepare` leaves the flag false, so that path still refuses the task without calling `finish`.

Waiting opens a new window: an interrupt can now arrive while a task is prepared but has no process. `endRunning` goes over `running_` only, so it would miss that task and leave behind what it began. After clearing `running_` it therefore also calls `finish(nextTask_, false)` when the flag is set, and resets the flag. The call is discarded with a `static_cast<void>` like the one for running workers.

Take three processes running and a fourth task, index 3, whose fork gives `pid` -1 with `EAGAIN`. Under the present lines the task is finished as failed and reported with "cannot start its process: " and the reason, although three processes are about to end. Under the new lines `start` returns `LATER`, nothing is reported, and `nextPrepared_` stays true. The next attempt makes new pipes, skips `prepare` and forks again.

Now take the same `EAGAIN` with `running_` empty. No process of the pool's is left to make room, so waiting could go on forever; the condition requires `!running_.empty()`, and the task fails with the same line as today. Any error other than `EAGAIN` and `ENOMEM` also fails at once, whatever else is running, since the end of a sibling has no bearing on it. The deadline needs no adjustment: it is set on the `Worker` after a successful fork, so the time spent waiting does not count against the task.

A test should lower the process limit so that one child fits and a second does not, run several tasks, and expect every one to succeed with `prepare` called once for each. A second test should allow no child at all and expect the existing failure line. A third should interrupt the pool while a task waits and check that `finish` is called for it with `succeeded` false. The limit does not bind a privileged user, so these tests have to run without privileges.

@@ -110,10 +110,14 @@
       failToStart(task, error.reason());
       return Start::SETTLED;
     }
-    if (core::Status prepared = client_.prepare(task); !prepared) {
-      for (auto& pair : ends) closeBoth(pair);
-      refuse(task, prepared);
-      return Start::SETTLED;
+    // A task whose process found no room before is still prepared, and is not prepared twice.
+    if (!nextPrepared_) {
+      if (core::Status prepared = client_.prepare(task); !prepared) {
+        for (auto& pair : ends) closeBoth(pair);
+        refuse(task, prepared);
+        return Start::SETTLED;
+      }
+      nextPrepared_ = true;
     }
     std::fflush(nullptr);  // nothing buffered is printed twice
     pid_t pid;
@@ -126,9 +130,15 @@
     for (auto& pair : ends) ::close(pair[1]);
     if (pid < 0) {
       for (auto& pair : ends) ::close(pair[0]);
+      // The limit of processes (EAGAIN) and the kernel's memory (ENOMEM) may leave room once a
+      // running process has ended: the task stays prepared and is tried again then. With none
+      // running there is nothing to wait for.
+      bool roomLater = error.number() == EAGAIN || error.number() == ENOMEM;
+      if (roomLater && !running_.empty()) return Start::LATER;
       failToStart(task, error.processReason());
       return Start::SETTLED;
     }
+    nextPrepared_ = false;  // from here on the worker stands for what the task began
     Worker worker;
     worker.pid = pid;
     worker.out = ends[0][0];
@@ -178,6 +188,7 @@
 
   void failToStart(std::size_t task, const std::string& reason) {
     static_cast<void>(client_.finish(task, false));
+    nextPrepared_ = false;
     refuse(task, core::failed(client_.subject(task), "cannot start its process: " + reason));
   }
 
@@ -334,6 +345,11 @@
       static_cast<void>(client_.finish(worker.task, false));
     }
     running_.clear();
+    // A task that still waits for room has no process, but what it began is dropped as well.
+    if (nextPrepared_) {
+      static_cast<void>(client_.finish(nextTask_, false));
+      nextPrepared_ = false;
+    }
   }
 
   void stopOnInterrupt() {
@@ -356,6 +372,8 @@
   std::list<Worker> running_;
   std::size_t workers_ = 1;
   std::size_t nextTask_ = 0;
+  // Whether nextTask_ has been prepared and has no process yet.
+  bool nextPrepared_ = false;
   std::size_t shownSettled_ = 0;
   pid_t parent_ = ::getpid();
 };
